When a receiver profile, negotiation or discovery-name case in these tests fails, the output says too little. The negotiation loop does not say which row failed, tiers and hardware profiles are not shown by name, and the inputs of a failing profile or name row are missing. The tier decoding test also accepts any JsonCodingError, whatever its text says. Make those failures identify their case and show readable values, and pin down the error text for misspelled tier names, so that a broken rule can be diagnosed from the test log. Keep the existing checks.

The checks here are sound in what they compare, but several are poor at explaining a failure. ReceiverHardwareProfile, the negotiation summary and the tier are compared with operator==, and gtest knows neither their field names nor their case names. A mismatch in a whole profile therefore tells me that two values differ, without telling me in readable form whether the tier, the longest side, the refresh rate or the HEVC flag is wrong.

The negotiation loop is the weakest place. Its rows are {std::nullopt, 1920}, {1600, 1600} and {4096, 1920}, and none of them carries a label. The first and third rows both expect 1920. If one of them came out as 1600, the log would show 1600 against 1920 at the same source line in either case, and I could not tell a missing report from a report above the panel. The checks on nativeWidth, nativeHeight and the refresh rate have the same problem, because they repeat for each row.

I give that Case a `what` member, as the other tables in this file do, and put SCOPED_TRACE(c.what) at the top of the loop body. SCOPED_TRACE suits this loop better than streaming the label after each assertion, because the body holds many assertions and the trace covers each of them, including any that are added later. With it, a failure in the third row is reported under "reported limit above the panel".

For the values I want two small helpers, describeTier and describeProfile. describeTier takes an optional tier, since the summary stores one, and returns "no tier" when it is empty. Otherwise it uses caseName, so the log shows the same word that the JSON form uses. caseName returns an empty view for a value outside the enumeration. That is exactly the kind of value a bug could produce, so in that case the helper prints the number instead of an empty string.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It has to be found through argument-dependent lookup, so it would have to live in the namespace quorvel, beside the types, and not in this file's own namespace. A definition placed there from a single test file could clash with one in another test, and other test files would print the same types differently. Static helpers whose results are streamed into the messages stay local, at the cost of having to be mentioned at each assertion.

Inside the helpers I build the text with ::testing::Message and its GetString. gtest is already included, so no further header is needed, and numbers and string views can be streamed without converting each of them first. The helpers only format values and take no part in any comparison, so an error in one of them could spoil a message but could not make a failing check pass.

In the hardware profile loop I store the result in `actual`, so that it can be both compared and described. Today the message is only the row's label. Take the row that expects {Tier::current, 8192, 240, true}. If its tier came out as compatible, the present message would add just that label to gtest's own output. The new one also prints the panel size, rate, HEVC support and memory passed in, then "compatible, longest side 8192, 240 Hz, HEVC" as the actual value and "current, longest side 8192, 240 Hz, HEVC" as the expected one.

Memory is printed in bytes rather than in GiB. kGiB exists so that rows can sit exactly on a threshold or one byte below it, and a rounded figure would hide the one difference that such a row is about. For 3 * kGiB - 1 the log shows 3221225471, which can be told apart from 3221225472 at a glance.

The operating system test compares current.hardware with older.hardware, and neither side is a literal that I could look up in the source. If the system version ever influenced the hardware part, I would need both values to see what changed. The message therefore describes the profile for version 18 and the one for version 17. The separate check on current.tier() gets the tier's name as well.

At the end of the negotiation loop, the summary is built twice from the same capabilities, once for the tier and once for the inequality. I build it once as `tiered` and use it for both checks. What is compared stays the same, and the messages can now name its tier. If the EXPECT_NE failed, the two summaries would be equal, and seeing the tier of each shows directly whether the new tier was dropped on the way in.

The decoding test has a different gap. EXPECT_THROW confirms the type JsonCodingError and nothing more, so an error that named the wrong type or left out the refused text would still pass. The coder for named enumerations builds its reason from the type name and the text it received. For the input "Current" that gives "Cannot initialize ReceiverCompatibilityTier from invalid String value Current." This is what somebody reading a rejected message depends on, so it deserves an exact check.

I keep the present loop as it is and add a table of refused names with their expected reasons. It repeats "Current" and "LEGACY" and adds "compatible " with a trailing space, because no input in the table is trimmed before matching and a near miss like that is hard to spot unless the text is repeated exactly. I also check that the path is empty, since the tier is the whole document here and not a member of an object. If a name is unexpectedly accepted, ADD_FAILURE says which tier it became. The number 1 stays with the type check alone, because its text comes from the general type mismatch error and not from anything specific to tiers.

In the discovery name loop, gtest already prints the two strings, but neither the input nor the byte counts, and those counts decide where a name is cut. The Korean row is a good example: its input is 22 bytes with the surrounding spaces, and its expected result is 19. I pass the name and the fallback through ::testing::PrintToString instead of streaming them directly, because the table includes control characters and invisible format characters, which would be unreadable or would disturb the log.

The expected results in the existing tables stay as they are, and no production code is involved. What still has to be checked is how the messages read in practice. The easiest way is to alter one expected value in each loop temporarily, look at the output, and restore the value. On a passing run the only new requirements are the exact reasons and the empty paths of the refused tier names.

@@ -19,6 +19,25 @@
 using Tier = ReceiverCompatibilityTier;
 // 2^30 bytes, so the rows can sit exactly on a memory threshold or one byte below it.
 constexpr std::uint64_t kGiB = 1'073'741'824;
+
+// gtest knows neither the case names nor the field names of these types, so the failure messages
+// below spell them out. A tier is shown by its JSON name.
+static std::string describeTier(std::optional<Tier> tier) {
+    if (!tier) return "no tier";
+    const auto name = caseName(*tier);
+    if (name.empty()) {
+        return (::testing::Message() << "unknown tier " << static_cast<int>(*tier)).GetString();
+    }
+    return std::string(name);
+}
+
+static std::string describeProfile(const ReceiverHardwareProfile& profile) {
+    return (::testing::Message() << describeTier(profile.tier) << ", longest side "
+                                 << profile.maximumStreamPixelDimension << ", "
+                                 << profile.maximumRefreshRate << " Hz, "
+                                 << (profile.supportsHardwareHEVC ? "HEVC" : "no HEVC"))
+        .GetString();
+}
 
 TEST(ReceiverHardwareProfile, TierAndCapsFollowHevcAndMemory) {
     struct Case {
@@ -69,9 +88,14 @@
          {Tier::current, 8192, 240, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReceiverHardwareProfile::mobile(c.width, c.height, c.rate, c.hevc, c.memory),
-                  c.expected)
-            << c.what;
+        const auto actual =
+            ReceiverHardwareProfile::mobile(c.width, c.height, c.rate, c.hevc, c.memory);
+        // Memory is shown in bytes, since some rows differ from a threshold by a single one.
+        EXPECT_EQ(actual, c.expected)
+            << c.what << "\n  input: " << c.width << " x " << c.height << " at " << c.rate
+            << " Hz, " << (c.hevc ? "HEVC, " : "no HEVC, ") << c.memory << " bytes of memory"
+            << "\n  actual: " << describeProfile(actual)
+            << "\n  expected: " << describeProfile(c.expected);
     }
 }
 
@@ -86,22 +110,31 @@
     EXPECT_FALSE(current.usesReducedInterface);
     EXPECT_TRUE(current.permitsAdvancedCalibration);
     EXPECT_TRUE(current.permitsRemoteInput);
-    EXPECT_EQ(current.tier(), Tier::current);
+    EXPECT_EQ(current.tier(), Tier::current) << "tier: " << describeTier(current.tier());
     EXPECT_EQ(current.maximumStreamPixelDimension(), 2732);
     EXPECT_EQ(current.maximumRefreshRate(), 120);
     // The system version affects the permissions only; the hardware part comes out the same.
-    EXPECT_EQ(current.hardware, older.hardware);
+    EXPECT_EQ(current.hardware, older.hardware)
+        << "version 18: " << describeProfile(current.hardware)
+        << "\nversion 17: " << describeProfile(older.hardware);
 }
 
 TEST(ReceiverHardwareNegotiationSummary, LowersTheDimensionToWhatTheReceiverReported) {
     struct Case {
+        const char* what;
         std::optional<std::int64_t> reported;
         std::int64_t expected;
     };
     // The result is the smaller of the longer panel side, 1920, and the reported limit. A missing
     // report leaves 1920, 1600 lowers it, and 4096 can't raise it.
-    const Case cases[] = {{std::nullopt, 1920}, {1600, 1600}, {4096, 1920}};
+    const Case cases[] = {
+        {"no limit reported", std::nullopt, 1920},
+        {"reported limit below the panel", 1600, 1600},
+        {"reported limit above the panel", 4096, 1920},
+    };
     for (const auto& c : cases) {
+        // Two rows expect the same value, so every failure in the body names its row.
+        SCOPED_TRACE(c.what);
         ReceiverCapabilities capabilities;
         capabilities.nativeWidth = 1920;
         capabilities.nativeHeight = 1080;
@@ -114,20 +147,46 @@
         EXPECT_EQ(summary.nativeHeight, 1080);
         EXPECT_EQ(summary.maximumRefreshRate, 60);
         EXPECT_TRUE(summary.supportsHEVC);
-        EXPECT_EQ(summary.tier, std::nullopt);
+        EXPECT_EQ(summary.tier, std::nullopt) << "tier: " << describeTier(summary.tier);
         // Set after the summary was built, so the earlier summary has no tier and must differ from
         // a new one.
         capabilities.compatibilityTier = Tier::compatible;
-        EXPECT_EQ(ReceiverHardwareNegotiationSummary(capabilities).tier, Tier::compatible);
-        EXPECT_NE(ReceiverHardwareNegotiationSummary(capabilities), summary);
+        const ReceiverHardwareNegotiationSummary tiered(capabilities);
+        EXPECT_EQ(tiered.tier, Tier::compatible) << "tier: " << describeTier(tiered.tier);
+        EXPECT_NE(tiered, summary) << "earlier summary: " << describeTier(summary.tier)
+                                   << ", new summary: " << describeTier(tiered.tier);
     }
 }
 
 TEST(ReceiverCompatibilityTier, DecodesOnlyTheExactCaseNames) {
-    EXPECT_EQ(decodeJsonText<Tier>(R"("compatible")"), Tier::compatible);
+    const Tier compatible = decodeJsonText<Tier>(R"("compatible")");
+    EXPECT_EQ(compatible, Tier::compatible) << "decoded as " << describeTier(compatible);
     // Matching is case sensitive, and a number isn't accepted in place of a name.
     for (const char* text : {R"("Current")", R"("LEGACY")", R"("")", "1"}) {
         EXPECT_THROW(decodeJsonText<Tier>(text), JsonCodingError) << text;
+    }
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    // The error names the type and repeats the refused text unchanged, trailing space included.
+    const Refusal refusals[] = {
+        {R"("Current")",
+         "Cannot initialize ReceiverCompatibilityTier from invalid String value Current."},
+        {R"("LEGACY")",
+         "Cannot initialize ReceiverCompatibilityTier from invalid String value LEGACY."},
+        {R"("compatible ")",
+         "Cannot initialize ReceiverCompatibilityTier from invalid String value compatible ."},
+    };
+    for (const auto& r : refusals) {
+        try {
+            const Tier decoded = decodeJsonText<Tier>(r.text);
+            ADD_FAILURE() << r.text << " was decoded as " << describeTier(decoded);
+        } catch (const JsonCodingError& error) {
+            EXPECT_EQ(error.reason(), r.reason) << r.text;
+            // The tier is the whole document here, so there is no member to point at.
+            EXPECT_TRUE(error.path().empty()) << r.text << " has the path " << error.path();
+        }
     }
 }
 
@@ -180,8 +239,14 @@
     for (const auto& c : cases) {
         // The fallback is cleaned in the same way as the name, and if nothing is left of either,
         // the result is Receiver.
-        EXPECT_EQ(ReceiverDiscoveryName::normalizedDeviceName(c.name, c.fallback), c.expected)
-            << c.what;
+        const std::string actual =
+            ReceiverDiscoveryName::normalizedDeviceName(c.name, c.fallback);
+        // PrintToString escapes the control and format characters that a log would not show.
+        EXPECT_EQ(actual, c.expected)
+            << c.what << "\n  name: " << ::testing::PrintToString(c.name) << ", "
+            << c.name.size() << " bytes"
+            << "\n  fallback: " << ::testing::PrintToString(c.fallback)
+            << "\n  result: " << actual.size() << " bytes, expected " << c.expected.size();
     }
     EXPECT_EQ(ReceiverDiscoveryName::serviceInstanceName(" \t "), "Receiver");
     EXPECT_EQ(ReceiverDiscoveryName::serviceInstanceName(" Den  TV "), "Den TV");
